When the window loses the focus, the stored state of every game controller is zeroed, and nothing restores it when the focus comes back. A player who holds a trigger or a stick still through the switch returns to a car that coasts straight ahead until that input moves again.

When the window gets the focus back, controller inputs bound to gas, brake, handbrake or steering should count at once for whatever SDL reports for them. Regaining the focus must not itself click a button, sound the horn or move the menu focus, even where an input is also bound to such an action.

The present handling of the window focus covers one direction. On SDL_WINDOWEVENT_FOCUS_LOST, handleEvent calls releaseAllKeys, which clears keysDown_ and replaces every ControllerState with a fresh one. That part is right: a key released in another window never reports its release here, and a stuck pedal is worse than a dropped one. No branch exists for SDL_WINDOWEVENT_FOCUS_GAINED, so the zeroed state simply stays.

For a controller this matters because its events report changes. A trigger held fully down before, during and after the switch produces no new axis event, so the stored value remains 0 while the player's finger is still on it. The comment in releaseAllKeys already admits this: a stick that is still pushed reads as centred until its next axis event. Keys suffer less, since the system's auto-repeat probably delivers a new key-down for a key that is still held. I therefore leave the keyboard alone.

SDL keeps its own view of each open controller, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton return it without waiting for an event. When the focus is gained, I can walk opened_, which maps the joystick instance id to the SDL_GameController pointer, and write the answers into the entry of controllers_ with the same id. The raw axis value goes through axisUnit, so a value that has been read directly is scaled and clamped like any other.

Take gas bound to the right trigger, held at a raw value of 32767. The focus loss sets the stored axis to 0. Under the present lines the focus gain changes nothing, so the axis stays at 0 and actionValue finds no travel in it. Under the new lines axisUnit turns 32767 into 1.0, the stored axis becomes 1.0, and gas reads as fully pressed again before the event returns.

A stick that is partly pushed shows the same thing with a less extreme number. A raw value of 26214 is about 0.8 of full travel. With the default dead zone of 0.2, the stretch described in actionValue should make that (0.8 - 0.2) / 0.8, or 0.75. Today the steering reads 0 after the return until the stick moves; afterwards it reads 0.75 at once. If the stick has been centred in the meantime and SDL has registered that, the value read is near 0 and the wheel stays straight.

One alternative is not to zero the controllers on focus loss at all. Then the car would keep accelerating behind another window, and a held horn would keep sounding, which is what the existing branch exists to prevent. Another is to save the old ControllerState and put it back later. That needs a new member in the class, and it would restore a trigger that has been let go in between. Asking SDL when the focus returns needs no extra state and is the more truthful source.

I do not want to re-read every input, though. A shoulder button bound only to the gear shift has nothing to resume: the gear has already been clicked once. Storing it as down also has a cost. If the player presses it just after the return and the event is still queued, the stored state would already say down, and the real event would then show no change and be lost. So the helper looks only at bindings of actions for which isDrivingAction is true.

That restriction is not sufficient alone, because one input can be bound to a driving action and to a menu move or a shortcut. Suppose a d-pad button is bound to both Left and MenuLeft and is held through the switch. Before the re-read both actions are up, and after it both are down. The comparison in fireEdges would take that as a fresh press of MenuLeft and could move the menu focus, although the player has only come back to the window.

I handle this in the held states taken before the event. After the re-read, each action that is held now is also marked as held in before, so fireEdges sees no press for it. With the d-pad button, before goes from false to true for MenuLeft and now is true, so there is no edge. An action that was held before and is not held now keeps true against false, so its release still goes through. Returning early from handleEvent would be shorter, but it would also swallow such a release and could leave the horn sounding.

Marking before also hides the press from whatever fireEdges does for driving actions, and that is acceptable. The file's opening comment says that endFrame works from their current values, and those values are now correct in controllers_. Only a press that comes and goes within one frame would depend on the edge, and a resumed hold is not such a press.

A narrow case remains with an input that has both roles. If the player presses that d-pad button at the very moment the focus returns, SDL may already report it as down while its event is still in the queue, and the menu move for that one press is then skipped. Steering is still right, and the next press works normally. I prefer this to a menu that moves by itself each time the window is reactivated.

The re-read has to index the same two arrays as actionValue, with the same protection against a ControllerInput whose button or axis is SDL's invalid value. I move those range checks into two small predicates, namesButton and namesAxis, and use them in both places. For actionValue this is equivalent: a button binding with an invalid index still contributes nothing, and an axis binding is still tested against the same bounds. The button and axis arrays are passed to the helper by reference, since ControllerState is private to InputDevices and a function outside the class cannot name it.

Two comments need care. The one in releaseAllKeys says that only the next axis event brings a pushed stick back, and this stops being true, so it has to mention the return of the focus. The opening comment explains which events change device state, and it should say that controller inputs for driving are also read directly at that point. The return value of handleEvent for window events stays false, because they are not input that this class uses.

A test should open a virtual controller, push the stick, send the focus-lost event, and check that steering reads 0. It should then send the focus-gained event with no further axis event and expect the earlier steering value. A second case should bind one button to both a driving action and a shortcut, hold it through the switch, and check that the shortcut's button is not clicked again while the driving action is held. A third should release the stick between the two window events and expect 0 afterwards. It still has to be checked how the SDL version in use updates a controller's state while the window is in the background.

@@ -5,12 +5,16 @@
  * fireEdges acts on the differences. Pointer and wheel events go to the UiSystem at once. Driving
  * actions wait for endFrame, which turns their current values into presses and releases on the
  * controls in the world, so an event handled after endFrame reaches those controls a frame later.
+ * Losing the window focus lets go of everything. When the focus comes back, the controller inputs
+ * bound to driving actions are read from SDL directly, because an input that was held still all
+ * the while sends no event of its own.
  */
 #include "engine/input/InputDevices.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -72,6 +76,41 @@
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
 }
 
+// Whether a binding names a button, or an axis, that the stored controller state has a place for.
+// SDL's invalid values fall outside the ranges, so whatever passes is safe as an array index.
+bool namesButton(const ControllerInput& in) {
+    return in.kind == ControllerInput::Kind::Button && in.button >= 0 &&
+           in.button < SDL_CONTROLLER_BUTTON_MAX;
+}
+
+bool namesAxis(const ControllerInput& in) {
+    return in.kind == ControllerInput::Kind::Axis && in.axis >= 0 &&
+           in.axis < SDL_CONTROLLER_AXIS_MAX;
+}
+
+using ButtonStates = std::array<bool, SDL_CONTROLLER_BUTTON_MAX>;
+using AxisStates = std::array<float, SDL_CONTROLLER_AXIS_MAX>;
+
+// Asks SDL for the inputs bound to driving actions as they are now, without waiting for an event.
+// Inputs bound only to other actions are left alone: a shortcut or a menu move happens on a press,
+// so there is nothing to resume, and storing one as down here would hide a press of it that is
+// still waiting in the event queue.
+void readDrivingInputs(SDL_GameController* gc, const KeyMap& keyMap, ButtonStates& buttons,
+                       AxisStates& axes) {
+    for (int i = 0; i < kInputActionCount; ++i) {
+        const auto a = static_cast<InputAction>(i);
+        if (!isDrivingAction(a)) continue;
+        for (const ControllerInput& in : keyMap.binding(a).controller) {
+            if (namesButton(in))
+                buttons[static_cast<size_t>(in.button)] =
+                    SDL_GameControllerGetButton(gc, in.button) != 0;
+            else if (namesAxis(in))
+                axes[static_cast<size_t>(in.axis)] =
+                    axisUnit(SDL_GameControllerGetAxis(gc, in.axis));
+        }
+    }
+}
+
 // A control can be enabled itself and still be unusable because the UI group around it is not
 // interactable; both have to hold.
 bool usable(const Component& c) {
@@ -138,11 +177,9 @@
     const float dz = keyMap_.deadZone();
     for (const auto& [id, pad] : controllers_) {
         for (const ControllerInput& in : b.controller) {
-            if (in.kind == ControllerInput::Kind::Button) {
-                if (in.button >= 0 && in.button < SDL_CONTROLLER_BUTTON_MAX &&
-                    pad.buttons[static_cast<size_t>(in.button)])
-                    v = 1.0f;
-            } else if (in.axis >= 0 && in.axis < SDL_CONTROLLER_AXIS_MAX) {
+            if (namesButton(in)) {
+                if (pad.buttons[static_cast<size_t>(in.button)]) v = 1.0f;
+            } else if (namesAxis(in)) {
                 // Past the dead zone the travel is stretched back to 0..1,
                 // so the first bit of push is gentle rather than a jump.
                 const float travel = pad.axes[static_cast<size_t>(in.axis)] * in.direction;
@@ -198,7 +235,8 @@
 bool InputDevices::handleEvent(const SDL_Event& e) {
     // Must be read before the switch below changes any device state, or fireEdges would find no
     // difference.
-    const Held before = heldNow();
+    // Not const: regaining the focus marks what it finds held, so that it fires no presses.
+    Held before = heldNow();
     bool used = false;
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -216,7 +254,21 @@
         case SDL_WINDOWEVENT:
             // Keys let go while another window has the focus never come back
             // up here; drop them rather than drive on with a stuck pedal.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAllKeys();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                releaseAllKeys();
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // A trigger or stick held still through the switch sends no event, so the car
+                // would coast until it moved.
+                for (const auto& [id, gc] : opened_) {
+                    ControllerState& pad = controllers_[id];
+                    readDrivingInputs(gc, keyMap_, pad.buttons, pad.axes);
+                }
+                // An input can drive and also move the menu or press a shortcut. Coming back to
+                // the window is not a press, so what is held now counts as held before too;
+                // releases still go through.
+                const Held now = heldNow();
+                for (size_t i = 0; i < now.size(); ++i) before[i] = before[i] || now[i];
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -251,7 +303,8 @@
 void InputDevices::releaseAllKeys() {
     keysDown_.clear();
     // The controllers stay in the map with their state zeroed; a stick that is still pushed reads
-    // as centred until its next axis event.
+    // as centred until its next axis event, or until the window gets the focus back and
+    // handleEvent reads the driving inputs again.
     for (auto& [id, pad] : controllers_) pad = ControllerState{};
 }
 
